The equalizer dialog tests always begin from one stored state: Rock active, preamp +20, equalizer on. As a result, no test opens the dialog with the custom curve active, and none cancels back to a custom curve or to a switched-off equalizer. Users do leave the equalizer in those states, so they should be covered as well. Check what the dialog shows when it opens on them, that the controls unlock when the box is ticked, what OK stores after a reset of a custom curve, and what Cancel restores. Also check that releasing one band leaves the other bands alone.

The fixture's SetUp fixes the starting point. It creates a presets object, writes custom values 1 to 10, makes kRock active, sets the preamp to 20, switches the equalizer on, destroys that object, opens a new one as presets_ and applies it. A test that wants another stored state has to repeat that sequence itself, or reach the state through a first dialog and its OK.

That matters because the dialog's behaviour depends on what it opens on. The model promises to read the stored settings into the controls, to ignore the sliders, presets and Reset while the box is unticked, and to put the stored settings back on the filter on Cancel. With Rock stored and the equalizer on, Cancel always returns to a built-in curve on an active filter. A Cancel that forgot to bypass the filter again, or that restored a custom curve wrongly, would still satisfy a check that starts from Rock.

I therefore make the starting state a parameter. The test file already has a Stored struct with exactly the four fields in question: enabled, preamp, active and custom. A StartFrom method takes one of those and performs the write, destroy, reopen and apply sequence that SetUp does now. SetUp then calls it with true, 20, kRock and the values 1 to 10, so tests that do not ask for anything else keep the starting state they have today.

I keep the detail that the writing object is destroyed before presets_ is opened. EqPresets saves on destruction and loads on first use, so a fresh object is what proves that the values came from the registry and not from memory. StartFrom also has to cope with being called after SetUp, when presets_ is already set. It destroys that object first, because otherwise the old object would save its own Rock settings later, on top of the new ones.

The alternative is to reach each state through the dialog itself: untick the box, press OK, reopen. I decide against it for the opening and Cancel cases, because then a fault in OK would show up as a failure in a test about opening or cancelling. Writing through EqPresets keeps the two apart. A second fixture class per state is also possible, but it would duplicate the filter and the scratch database for the sake of four values.

Using Stored as an input as well as an output suggests comparing whole snapshots. I give it an equality operator, and a PrintTo so that googletest prints the fields when a comparison fails. A Cancel test can then say that ReadStored equals the very value it started from, which covers all four fields at once. The existing field-by-field checks remain as they are.

Three small helpers return the ten band values as vectors of int: one for a built-in preset, one for what the sliders show, and one for what the filter holds. int8_t would print as characters in a failure message, and Stored already uses int for that reason. With vectors, one EXPECT_EQ compares the full curve, so a change to a neighbouring band cannot slip past.

The first new case opens the dialog on false, -10, preset 17 and the custom values 1 to 10. The box must be off, the controls locked and the filter bypassed, yet the sliders must still show preset 17. Position is 127 minus value, so the preamp slider stands at 137, where SetUp's stored +20 gives 107. Selecting kRock while locked must leave the preset at 17. Once the box is ticked, the same call must reach the filter.

The second case opens on an active custom curve that includes both ends of the range. Band 0 is stored as -127, which is position 254, and band 4 as 127, which is position 0. Both the sliders and the filter must show the stored curve. I also move to preset 17 and back to index 0, because the stored custom values have to return after a visit to a built-in preset.

I choose the custom values with some care. The filter keeps a Q11 gain for each band, and reading a band back probably converts that gain into a value again. The curve therefore uses only -127, 0, 10, 27 and 127, a few distinct values that cover both ends and the middle. For the preamp I compare PreampGain with GainForValue, so that check needs no conversion back.

In the slider test, the present lines release band 3 at value 27 and look at band 3 and at the preset index. If releasing one slider also disturbed another band in the filter, those lines would not notice. I compare the whole filter curve with Rock's curve in which only band 3 is replaced by 27.

For OK, I start from the custom curve, press Reset and then OK. Reset selects Custom with all sliders at 0, and OK stores the shown values when Custom is selected. The registry must therefore hold enabled, preamp 0, active 0 and ten zeros in place of the old curve. In the existing OK test, the second dialog ticks the box and never touches the preamp. Its final snapshot should also say that the equalizer is on and that the preamp is still -10.

Cancel gets two cases. From the stored off state, the test ticks the box, selects preset 4 and confirms that the filter is no longer bypassed. Cancel must then bypass it again and leave the snapshot untouched. I do not check the filter's band values there, because a bypassed filter does not use them and the user hears only the bypass. From the custom curve with preamp -40, the test moves band 3 to 127, resets everything and cancels. The filter must hold the stored curve and the gain for -40 again.

None of this needs a change outside the tests. The expectations follow from what the dialog model and the settings class promise: Apply sends the enabled flag, the preamp and the active bands, and Cancel puts the stored settings back. The new code uses std::vector and std::ostream by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // registry: what the controls show, what reaches the filter at once, and what
 // OK and Cancel leave stored and applied.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
 #include "Libs/ToniloLib/Src/filters/EqualizerFilter.h"
@@ -30,6 +33,31 @@
     uint32_t active;
     std::vector<int> custom;
 };
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.enabled == b.enabled && a.preamp == b.preamp && a.active == b.active &&
+           a.custom == b.custom;
+}
+
+// Lets a failed comparison of whole snapshots print their fields.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "enabled " << stored.enabled << ", preamp " << stored.preamp << ", active "
+         << stored.active << ", custom " << ::testing::PrintToString(stored.custom);
+}
+
+// The bands of a built-in preset, as ints like Stored::custom.
+std::vector<int> BuiltInBands(uint32_t preset) {
+    const int8_t* values = EqPresets::GetBuiltInValues(preset);
+    return std::vector<int>(values, values + EqPresets::kBands);
+}
+
+// The values the ten band sliders show.
+std::vector<int> ShownBands(const EqualizerDialogModel& dialog) {
+    std::vector<int> bands;
+    for (int band = 0; band < EqualizerDialogModel::kBands; ++band)
+        bands.push_back(dialog.Value(band));
+    return bands;
+}
 
 // Each test starts with a database file in its own scratch folder, a filter set to 44100 Hz 16-bit
 // stereo, and stored settings of Rock, preamp +20, on, and custom bands 1 to 10, already applied
@@ -43,17 +71,7 @@
         WAVEFORMATEX format = test::Pcm(44100, 16, 2);
         ASSERT_TRUE(filter_->SetInputFormat(&format));
         // Rock, +20 preamp, on, and custom values from an earlier session.
-        EqPresets* presets = filter_->CreatePresets(kKey);
-        const int8_t custom[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        presets->SetCustom(custom);
-        presets->SetActive(kRock);
-        presets->SetPreamp(20);
-        presets->SetEnabled(true);
-        // The writing object is destroyed and a fresh one opened, so presets_ starts from what was
-        // stored; Apply then puts that state into the filter, which Cancel must later restore.
-        presets->Destroy();
-        presets_ = filter_->CreatePresets(kKey);
-        presets_->Apply();
+        StartFrom({true, 20, kRock, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
     }
     void TearDown() override {
         // ReadStored leaves presets_ null, so it is destroyed only when still set.
@@ -74,6 +92,30 @@
         reread->Destroy();
         return stored;
     }
+    // Stores the settings (ten custom values) as an earlier session would and opens presets_ on
+    // them. A test calls it before it makes its dialog, to start from another state than SetUp's.
+    void StartFrom(const Stored& settings) {
+        // An object still open would save its own values over the new ones later.
+        if (presets_)
+            presets_->Destroy();
+        EqPresets* writer = filter_->CreatePresets(kKey);
+        const std::vector<int8_t> custom(settings.custom.begin(), settings.custom.end());
+        writer->SetCustom(custom.data());
+        writer->SetActive(settings.active);
+        writer->SetPreamp(settings.preamp);
+        writer->SetEnabled(settings.enabled);
+        // The writing object is destroyed and a fresh one opened, so presets_ starts from what was
+        // stored; Apply then puts that state into the filter, which Cancel must later restore.
+        writer->Destroy();
+        presets_ = filter_->CreatePresets(kKey);
+        presets_->Apply();
+    }
+    std::vector<int> FilterBands() {
+        std::vector<int> bands;
+        for (uint32_t band = 0; band < 10; ++band)
+            bands.push_back(FilterBand(band));
+        return bands;
+    }
     int FilterBand(uint32_t band) {
         // The band comes back in a wider integer; the cast recovers the signed value, so a band at
         // -127 reads as -127.
@@ -106,6 +148,44 @@
     EXPECT_EQ(EqualizerDialogModel::PresetNames().size(), 18u);
 }
 
+TEST_F(EqualizerDialog, OpensLockedWhenStoredOff) {
+    StartFrom({false, -10, 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    EqualizerDialogModel dialog(*presets_, filter_.get());
+    EXPECT_FALSE(dialog.EqualizerOn());
+    EXPECT_FALSE(dialog.ControlsEnabled());
+    EXPECT_TRUE(FilterBypassed());
+    // The locked controls still show what is stored.
+    EXPECT_EQ(ShownBands(dialog), BuiltInBands(17));
+    EXPECT_EQ(dialog.Position(EqualizerDialogModel::kPreampSlider), 137);
+    dialog.SelectPreset(kRock);
+    EXPECT_EQ(dialog.Preset(), 17u);
+
+    dialog.SetEqualizerOn(true);
+    EXPECT_TRUE(dialog.ControlsEnabled());
+    EXPECT_FALSE(FilterBypassed());
+    dialog.SelectPreset(kRock);
+    EXPECT_EQ(dialog.Preset(), kRock);
+    EXPECT_EQ(FilterBands(), BuiltInBands(kRock));
+}
+
+TEST_F(EqualizerDialog, OpensOnAStoredCustomCurve) {
+    const std::vector<int> custom = {-127, 27, 0, 10, 127, 27, 10, 0, 127, -127};
+    StartFrom({true, -40, 0, custom});
+    EqualizerDialogModel dialog(*presets_, filter_.get());
+    EXPECT_EQ(dialog.Preset(), 0u);
+    EXPECT_EQ(ShownBands(dialog), custom);
+    EXPECT_EQ(FilterBands(), custom);
+    // The ends of the value range are the ends of the slider.
+    EXPECT_EQ(dialog.Position(0), EqualizerDialogModel::kMaxPosition + 0);
+    EXPECT_EQ(dialog.Position(4), 0);
+    // A visit to a built-in preset does not lose the curve.
+    dialog.SelectPreset(17);
+    EXPECT_EQ(FilterBands(), BuiltInBands(17));
+    dialog.SelectPreset(0);
+    EXPECT_EQ(ShownBands(dialog), custom);
+    EXPECT_EQ(FilterBands(), custom);
+}
+
 TEST_F(EqualizerDialog, SlidersReachTheFilterOnlyWhenReleased) {
     EqualizerDialogModel dialog(*presets_, filter_.get());
     struct Case {
@@ -124,6 +204,9 @@
     dialog.Released(3);
     EXPECT_EQ(FilterBand(3), 27);
     EXPECT_EQ(dialog.Preset(), 0u); // a band moved: "Custom"
+    std::vector<int> moved = BuiltInBands(kRock);
+    moved[3] = 27;
+    EXPECT_EQ(FilterBands(), moved); // the other bands stay at Rock's values
 
     dialog.SelectPreset(kRock);
     // Position 127 + 40 is value -40, a cut below the stored +20, so the gain must drop.
@@ -207,9 +290,23 @@
         dialog.Ok();
     }
     stored = ReadStored();
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.preamp, -10); // not touched in the second dialog
     EXPECT_EQ(stored.active, 0u);
     // Club's values with the last band moved.
     EXPECT_EQ(stored.custom, (std::vector<int>{0, 0, 15, 40, 40, 40, 15, 0, 0, -127}));
+}
+
+TEST_F(EqualizerDialog, OkAfterResetReplacesAStoredCustomCurve) {
+    StartFrom({true, -40, 0, {-127, 27, 0, 10, 127, 27, 10, 0, 127, -127}});
+    {
+        EqualizerDialogModel dialog(*presets_, filter_.get());
+        dialog.Reset();
+        dialog.Ok();
+    }
+    const std::vector<int> flat(10, 0);
+    EXPECT_EQ(FilterBands(), flat);
+    EXPECT_EQ(ReadStored(), (Stored{true, 0, 0, flat}));
 }
 
 // Every change below reaches the filter before Cancel; afterwards the filter and the registry must
@@ -237,5 +334,35 @@
     EXPECT_EQ(stored.custom, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(EqualizerDialog, CancelBypassesAgainWhenStoredOff) {
+    const Stored off{false, -10, 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    StartFrom(off);
+    {
+        EqualizerDialogModel dialog(*presets_, filter_.get());
+        dialog.SetEqualizerOn(true);
+        dialog.SelectPreset(4);
+        EXPECT_FALSE(FilterBypassed());
+        dialog.Cancel();
+    }
+    EXPECT_TRUE(FilterBypassed());
+    EXPECT_EQ(ReadStored(), off);
+}
+
+TEST_F(EqualizerDialog, CancelPutsAStoredCustomCurveBack) {
+    const Stored curve{true, -40, 0, {-127, 27, 0, 10, 127, 27, 10, 0, 127, -127}};
+    StartFrom(curve);
+    {
+        EqualizerDialogModel dialog(*presets_, filter_.get());
+        dialog.SetPosition(3, 0);
+        dialog.Released(3);
+        EXPECT_EQ(FilterBand(3), 127);
+        dialog.Reset();
+        dialog.Cancel();
+    }
+    EXPECT_EQ(FilterBands(), curve.custom);
+    EXPECT_EQ(filter_->PreampGain(), EqualizerFilter::GainForValue(-40, true));
+    EXPECT_EQ(ReadStored(), curve);
+}
+
 } // namespace
 } // namespace tonilo
